The tests for local identity edits dated before the head only compare two devices, so a mistake both make passes, and no ordinary field is covered. They should also pin which change wins by signed time, for the signer list and the identity's name.

The signer test ends by comparing `here.listed()` with `elsewhere.listed()`. That shows that the two devices agree, but not that they agree on the right list. The failure message says that a device holding the same entries keeps signer 03, yet the assertion does not require this. If both devices ended with signers 1 and 2, the two sets would be equal and the test would pass.

I add a second expectation that `here.listed()` equals `signer_ids({1, 2, 3})`. The removal is dated 5000 and the addition 9000, so in signed order the removal finds nothing to take off and the addition then lists 03. With the wrong result of 1 and 2 on both devices, the present comparison passes and the new one fails. I keep the existing comparison, because it ties the other device to the same list and its message explains the fault well.

The restore case just before the second place checks whether the document is live or deleted, which says nothing about a field's value. The name suits a further case, because two `$set` updates of one field leave only the later value, so the wrong order shows at once. Signer 01 sets "Study" at 9000, and signer 02 then sets "Kitchen" on this device at 5000. An implementation that simply applies the local update to the stored row gives "Kitchen" here, while replay in signed order gives "Study". I expect the literal "Study" on both devices instead of comparing their names, so that a shared mistake cannot pass.

The second device receives the local entry through `PeerLogEntry::from_log_entry`, and the fixture's `take` also asserts that the entry is Applied. The name case therefore cannot pass merely because the other device refused the earlier-dated entry. Both checks rely on the store replaying a local edit by signed time for any field, not just for signers. That is probably so, since the order belongs to the log entries and not to what they change.

@@ -63,6 +63,8 @@
 
   EXPECT_EQ(here.listed(), elsewhere.listed())
       << "this device dropped signer 03; a device that holds the same entries keeps it";
+  // 03 is added at 9000, after the removal at 5000, so it stays listed.
+  EXPECT_EQ(here.listed(), signer_ids({1, 2, 3}));
 }
 
 // The same for a restore: 01, its clock ahead, deletes the identity document
@@ -96,6 +98,28 @@
       << "the identity document is live on one device and deleted on the other";
 }
 
+// The same for a plain field: 01, its clock ahead, sets the name at 9000; 02
+// sets another here at 5000. On replay the name of 9000 comes last.
+TEST(IdentityLocalEditBeforeHead, ALocalRetitleDatedBeforeTheHeadLeavesTheLaterName) {
+  IdentityLog here(1000, {signer_element(1), signer_element(2)});
+  IdentityLog elsewhere(1000, {signer_element(1), signer_element(2)});
+  const auto later = here.edit(9000, 1, retitle("Study"));
+  here.take(later);
+
+  here.store->signer = std::make_shared<SignsAsSigner>(2);
+  const document::EditFilter by_uid{document::FilterPredicate::eq("hash", cbor::Value::bytes(here.uid))};
+  auto retitled = document::edit(*here.store, by_uid, document::parse_update(retitle("Kitchen")).value(), here.uid,
+                                 std::uint64_t{5000});
+  ASSERT_TRUE(retitled.ok()) << retitled.error().display();
+  auto local = here.store->persistence->get_log_entry(retitled.value().hash).value();
+  ASSERT_TRUE(local);
+  elsewhere.take(later);
+  elsewhere.take(document::PeerLogEntry::from_log_entry(*local));
+
+  EXPECT_EQ(here.name(), "Study");
+  EXPECT_EQ(elsewhere.name(), "Study");
+}
+
 // A render in full of the identity gives the rows its changes' own renders
 // gave: a start after a crash between the commit and its render must not
 // show other signers than the run before it.
